In the file options dialog, the form and the treatment of sets numbered past 99999 can only be chosen one file at a time. Someone whose programs all want csv has to open a separate drop-down for every group and another for the individual satellite list, and can easily miss one. Let the user pick a form, or a long-numbers choice, once and have it take effect for every file in the dialog. Each file's own choice must stay visible and changeable afterwards, and the line ends must not be affected.

The dialog is a grid in which every group gets a row from the loop over SpaceTrackGroups, and the individual satellite list gets one more from a separate call to AddFileRow. Each row carries a form box and a long-numbers box of its own. The line ends below them are a single choice for all files, but nothing comparable exists for the other two settings.

GroupCount is 12, so with the individual list there are 13 files and 26 boxes. A user who wants csv everywhere has to make the same choice in 13 form boxes, and a box that is overlooked keeps its old value without any hint. Per-file choices are still right as the stored form, because different programs may read different files. What is missing is a quick way to give all of them the same value.

I want one extra row, captioned "Every file", directly below the individual list, with one control under the form column and one under the long-numbers column. It acts on the boxes that already exist and introduces no setting of its own. A stored "all files" setting would need a rule for which value wins when a file disagrees with it, and whatever reads the options would have to know that rule.

The obvious control would be another drop-down list, but it fits badly here. A QComboBox reacts to the mouse wheel and the arrow keys even when its list is closed, so scrolling over it could overwrite 13 choices by accident. It also has to display something as its current value, which would be misleading as soon as the files differ. A QPushButton with a QMenu has neither problem, since nothing happens until a menu entry is triggered.

The new control must also stay out of the way of the persisted ones. ChoiceText searches the dialog's TqvxComboBox children and compares their NamedAs, and the window's run request reads the options through ChoiceText. Push buttons are not part of that search, so the names it answers to remain the same. They are not persisted controls either, so loading the window's settings has nothing to bind for them.

To reach the right boxes I need the same lookup that ChoiceText performs today, except that I need the box and not its text. I move the loop into a helper, BoxOfSetting, which returns the first matching box or null. ChoiceText then returns that box's currentText, or an empty string when there is none, so its answers do not change. Copying the loop would leave two matching rules that could drift apart.

A second helper, ChooseForEveryFile, goes through the groups' file name settings and then FavouritesFileNameSetting. It turns each into the box's setting with FormSetting or LongNumbersSetting, the same functions AddFileRow uses to name the boxes. Selecting by these names means that the LineEnds box is never touched, and neither is the long-numbers column when a form is chosen. Picking out boxes by their item texts would be more fragile.

Within a box I select by text with setCurrentText, not by index. A TqvxComboBox shows a stored text that is none of its items as an extra item, and I do not want to depend on where that item is placed. For a non-editable box, setCurrentText finds the item with exactly that text and makes it current. A box that already shows the text keeps its index and emits no change signal.

Take a dialog with nothing stored, where ChoiceText("FormWeather") gives "three-line". Today, choosing csv in the Weather row changes that answer to "csv", while ChoiceText("FormAmateur") still gives "three-line". With the new row, choosing csv from the form menu makes both calls return "csv", and the individual list's form follows. ChoiceText("LongNumbersWeather") still gives "letter form" and ChoiceText("LineEnds") still gives "CR LF". If the user then sets Weather alone back to "three-line", the other files keep csv.

Saving should need no extra code. A TqvxComboBox writes its text as soon as the choice changes, and its destructor records a choice made since loading. I expect the immediate write to hang on a change signal that setCurrentText also raises, but that still has to be checked. If it listened only for user activation, the values would probably reach the store when the box is destroyed and not at once.

The Close button is the default button, and the comment beside it says that Enter presses it. Push buttons in a QDialog are auto-default unless told otherwise, so a focused menu button would take Enter for itself. I turn autoDefault off on both new buttons, which leaves Enter to Close, while Space, a click or the mnemonic opens the menu. The extra row also moves the line ends to grid row GroupCount+3 and Close to GroupCount+4, so the comment that states those positions has to follow.

A test should trigger the csv action in the form button's menu and check that ChoiceText returns "csv" for every group's form setting and for the individual list's. It should also check that the long-numbers settings and LineEnds are unchanged, then do the same with "leave out" from the other menu. Two further cases are worth having: a single box can still be changed after a menu choice, and a box showing an unknown stored text moves to the chosen item. ChoiceText for an unknown setting must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the file options dialog as a grid: a heading row, one row per entry of SpaceTrackGroups
- * and one for the individual satellite list, each with a form box and a long-numbers box, then the
- * line-ends box and a Close button. Each box is a TqvxComboBox named after its setting and filled
+ * and one for the individual satellite list, each with a form box and a long-numbers box, then a
+ * row of two menu buttons that set those boxes for every file at once, the line-ends box and a
+ * Close button. Each box is a TqvxComboBox named after its setting and filled
  * with its choices' texts. The dialog neither loads nor stores them. ChoiceText finds a box among
  * the dialog's children by that setting name and returns the text it shows.
  */
@@ -11,8 +12,10 @@
 #include "settings/FileNameSettings.h"
 #include "text/Strings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <string>
@@ -51,6 +54,52 @@
     return box;
 }
 
+// Makes a choice's setting from a file name setting: FormSetting or LongNumbersSetting.
+using TSettingOf = std::string (*)(std::string_view);
+
+// The first box among Dialog's children stored under Setting (letter case ignored), or null.
+TqvxComboBox* BoxOfSetting(const QWidget& Dialog, const std::string& Setting)
+{
+    for (TqvxComboBox* box : Dialog.findChildren<TqvxComboBox*>())
+        if (SameText(box->NamedAs().toStdString(), Setting))
+            return box;
+    return nullptr;
+}
+
+// Shows Text in one box of every file row, the box SettingOf names. The item is found by its text,
+// not its index, because a box may also hold an extra item for an unknown stored text.
+void ChooseForEveryFile(const QWidget& Dialog, TSettingOf SettingOf, const QString& Text)
+{
+    const auto choose = [&](std::string_view FileNameSetting) {
+        if (TqvxComboBox* box = BoxOfSetting(Dialog, SettingOf(FileNameSetting)))
+            box->setCurrentText(Text);
+    };
+    for (const TSpaceTrackGroup& group : SpaceTrackGroups)
+        choose(group.FileNameSetting);
+    choose(FavouritesFileNameSetting);
+}
+
+// A button whose menu offers the choices and gives the one picked to every file. It is no
+// drop-down: it has no value of its own to show or store, and the mouse wheel cannot change it.
+template <typename TValue, std::size_t Count, typename TTextOf>
+QPushButton* EveryFileButton(QWidget* Dialog, const QString& Name, const QString& Caption,
+                             const TValue (&Choices)[Count], TTextOf TextOf, TSettingOf SettingOf)
+{
+    auto* button = new QPushButton(Caption, Dialog);
+    button->setObjectName(Name);
+    // Enter stays with the Close button even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Sets every file above; each can still be changed on its own"));
+    auto* menu = new QMenu(button);
+    for (const TValue choice : Choices) {
+        const QString text = Q(TextOf(choice));
+        QObject::connect(menu->addAction(text), &QAction::triggered, Dialog,
+                         [Dialog, SettingOf, text] { ChooseForEveryFile(*Dialog, SettingOf, text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TFileOptionsDialog::TFileOptionsDialog(QWidget* Parent) : QDialog(Parent)
@@ -65,11 +114,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Form"), this), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Sets numbered past 99999"), this), 0, 2);
     // Row 0 holds the headings, and row advances with group, so group g sits in grid row g+1. The
-    // list row is then GroupCount+1, line ends GroupCount+2, and Close GroupCount+3.
+    // list row is then GroupCount+1, the every-file buttons GroupCount+2, line ends GroupCount+3,
+    // and Close GroupCount+4.
     int row = 1;
     for (std::size_t group = 0; group < GroupCount; ++group, ++row)
         AddFileRow(*layout, row, SpaceTrackGroups[group].Name, SpaceTrackGroups[group].FileNameSetting);
     AddFileRow(*layout, row++, "Individual satellite list", FavouritesFileNameSetting);
+    layout->addWidget(new QLabel(QStringLiteral("Every file"), this), row, 0);
+    layout->addWidget(EveryFileButton(this, QStringLiteral("ButtonFormEveryFile"), QStringLiteral("Set &form"), Forms,
+                                      FileFormText, FormSetting),
+                      row, 1);
+    layout->addWidget(EveryFileButton(this, QStringLiteral("ButtonLongNumbersEveryFile"),
+                                      QStringLiteral("Set &numbers"), LongNumberChoices, LongNumbersText,
+                                      LongNumbersSetting),
+                      row++, 2);
     auto* lineEndsLabel = new QLabel(QStringLiteral("&Line ends of every file"), this);
     auto* lineEnds = ChoiceBox(this, std::string(LineEndsSetting), LineEndChoices, LineEndsText,
                                "CR LF as ever, or LF for programs that take only that");
@@ -89,7 +147,7 @@
                                     std::string_view FileNameSetting)
 {
     // Both boxes take their names from the file's own name setting, so every file has its own pair
-    // and ChoiceText can tell them apart.
+    // and BoxOfSetting can tell them apart, for ChoiceText and for the every-file buttons.
     auto* form = ChoiceBox(
         this, FormSetting(FileNameSetting), Forms, FileFormText,
         "three-line: a name line and two element lines per set, as ever; two-line: element lines only; "
@@ -106,10 +164,8 @@
 {
     // Every TqvxComboBox child is searched, the line-ends box included. The first whose NamedAs
     // matches by SameText wins, and an empty string comes back when none does.
-    for (const TqvxComboBox* box : findChildren<TqvxComboBox*>())
-        if (SameText(box->NamedAs().toStdString(), Setting))
-            return box->currentText().toStdString();
-    return {};
+    const TqvxComboBox* box = BoxOfSetting(*this, Setting);
+    return box != nullptr ? box->currentText().toStdString() : std::string();
 }
 
 } // namespace elsetry
